When the PNG encoder fails while a screen is being saved, the picture already stored at that path has been emptied, and a path that was free is left with an empty or partial file. The error text is also weak: a failed write can be reported as just "cannot write the PNG", and a failed close is described by an error number read before the close. An encoding failure should leave the destination exactly as it was and keep the present message, while write, flush and close failures should name their actual system error. The saved image must stay the same.

writeGraphicsPng opens the destination with "wb" first and only then calls writePng, which lets libpng produce the picture straight into the open stream. The comment above the function admits the consequence: an existing file is emptied at once, and a later failure does not bring the old picture back. That is hard to avoid when the disk itself fails, but it is needless when the encoder fails, because producing the bytes of a 320x200 image does not require the destination at all. The order of the two steps causes the loss.

The error text suffers from the same mixing. writePng returns one bool for both a libpng failure and a failed write to the file, so the caller can only guess. If written is false but the flush and the close succeed, the message is "cannot write the PNG", even when the cause was an I/O error with a perfectly good errno. If only fclose fails, the message comes from flushError, which was read after a successful fflush and before the close, so it says nothing about the close.

I therefore want to encode into a byte vector first and open the file only once the encoding is complete. libpng supports this through png_set_write_fn, with a callback that appends each block to the vector. From then on a false result from the encoder means an encoding failure and nothing else, and everything that touches the file is ordinary stdio in writeGraphicsPng, where errno can be read right after the call that failed.

The alternative is a temporary file beside the destination, renamed over it at the end. That would also protect the old picture from a full disk, but it needs permission to create files in the directory, which an existing writable file does not imply. pngCanBeSaved promises that an existing regular file open to writing is good enough, so a rename could fail after that check has passed. It would also replace a symbolic link instead of writing through it. Encoding in memory keeps the current way of opening the file, at the cost that a failure during the actual write can still lose the old contents. The comment has to say precisely that.

The callback needs some care. Growing the vector can throw, and an exception must not travel through libpng's C frames. I catch it, leave the handler, and only then call png_error, so that the jump does not start inside a catch block. The flush callback must be a real function that does nothing. If I passed a null pointer, a libpng built with stdio support would install its default flush, which treats the I/O pointer as a FILE, and here that pointer is a vector.

There is a related problem in the row buffer. The encoder reports errors by jumping back to its setjmp, and row is a std::vector constructed after that point, so a jump out of png_write_row skips its destructor. That is undefined behaviour in C++ and in practice leaks the buffer. The size is fixed at 960 bytes, so a std::array does the same job with a trivial destructor, and row.data() still works for the call. The encoded vector belongs to writeGraphicsPng, outside the jump, so it is always destroyed normally.

Take a path holding an old picture, and suppose libpng runs out of memory. Today the file has already been cut to zero length, and the message is the path followed by ": cannot write the PNG". Afterwards the message is the same, but the file has never been opened and the old picture is intact; with a free path, no file appears. Now suppose writing and flushing succeed and fclose fails with EIO. Today the text is strerror of whatever errno held before the close, possibly zero. Afterwards it is strerror(EIO), because errno is read again when the close is the first failure. If the write or flush failed earlier, that first error is kept, and the stream is still closed.

One order changes: the memory is now read before the open is attempted. For the documented 16 KB this makes no difference, and an unopenable path still gives the path and strerror(errno). A caller passing a shorter vector along with a bad path would probably notice, but that already falls outside the header's description.

The image settings and row contents are untouched, so a test should decode a saved file and compare pixels with paletteZero, including pixel 319 of a line. It should also pin down the open error for a missing directory, and, where a full device such as /dev/full exists, that the message names the lack of space. An encoder failure is harder to provoke, since it needs an allocation to fail.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Writes the PNG to an open stdio file; false when libpng or the file reports a failure.
-bool writePng(const std::vector<uint8_t>& memory, FILE* file) {
+// Write callback for libpng: appends the bytes to the vector given to png_set_write_fn.
+void appendEncoded(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    // An exception must not pass through libpng's C code, and png_error must not jump out of a
+    // handler, so the failure is only noted here and reported after the catch.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory for the encoded picture");
+}
+
+// Flush callback for libpng: a vector has nothing to flush. Without it libpng may install its own
+// callback, which would take the vector for a stdio file.
+void flushEncoded(png_structp) {}
+
+// Encodes the whole PNG into memory; false when libpng reports a failure, and then the contents of
+// encoded are incomplete.
+bool encodePng(const std::vector<uint8_t>& memory, std::vector<uint8_t>& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // With null handlers libpng reports an error in the calls below by jumping back to this
@@ -22,12 +41,13 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendEncoded, flushEncoded);
     png_set_IHDR(png, info, 320, 200, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // One row of 960 bytes serves all 200 lines; pixel 319 fills bytes 957 to 959.
-    std::vector<uint8_t> row(320 * 3);
+    // An array and not a vector, because libpng's jump on an error would skip a destructor.
+    std::array<uint8_t, 320 * 3> row;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             const Rgb& colour = paletteZero[graphicsPixel(memory, x, y)];
@@ -64,23 +84,30 @@
     return true;
 }
 
-// Opening with "wb" empties an existing file at once, so a failure after that does not bring the
-// old picture back.
+// The picture is encoded completely before the file is opened, so a failure in libpng leaves the
+// path as it was. Opening with "wb" empties an existing file at once, so a failure to write the
+// finished bytes does not bring the old picture back.
 bool writeGraphicsPng(const std::vector<uint8_t>& memory, const std::string& path, std::string& error) {
+    std::vector<uint8_t> encoded;
+    if (!encodePng(memory, encoded)) {
+        error = path + ": cannot write the PNG";
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool written = writePng(memory, file);
-    // stdio may still hold bytes that writePng counted as written; flushing brings out an error
+    // stdio may still hold bytes that fwrite counted as written; flushing brings out an error
     // such as a full disk.
-    bool flushed = std::fflush(file) == 0;
-    int flushError = errno;
-    // Closed whatever the earlier results were, so a failed write does not leak the stream.
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size() && std::fflush(file) == 0;
+    int firstError = errno;
+    // Closed whatever the earlier result was, so a failed write does not leak the stream.
     bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed) {
-        error = path + ": " + (flushed && closed ? std::string("cannot write the PNG") : std::strerror(flushError));
+    // The close gives the message only when it is the first step to fail.
+    if (written && !closed) firstError = errno;
+    if (!written || !closed) {
+        error = path + ": " + std::strerror(firstError);
         return false;
     }
     return true;
